The ZELMORIC window tests check mode switches only partly. A formula or result label left over from another mode goes unnoticed, because the tests only look for what should be painted. Clearing box 110 on its own is not covered, and neither is choosing p again in the pq dialog after q. Some result labels of modes 1 and 2 are unchecked, and the Japanese pq template has no control check. Please cover these cases, and make a missing label static in the pq template fail, so that a half-finished switch is caught.

The window has three modes, and most of what a person sees depends on the current one: the letter in the formula, the two limits of the integral, the result labels and whether box 110 can be used. The present checks mostly confirm that the new mode's pieces have arrived. They say little about whether the old mode's pieces have gone, or whether the window comes back properly when a choice is undone. That is where a toggle handler or a painter typically goes wrong, so I want the tests to look there.

The formula test is the clearest case. For each mode it calls `expect_painted` with `common` and then with `c.lines`, and `expect_painted` only asks that each part is found in the paint log. Suppose the painter draws both the capital and the small letter in mode 0. `capital`, `one_above` and `zero_below` are all in the log, so the test passes, although the screen shows "b" on top of "B". With the new checks, `painted(small)` is true while `c.mode == 2` is false, and the test fails with the mode number in its message.

I write these checks as six comparisons between `painted(...)` and a condition on the mode, one for each variable piece. "b" and the lower "x" belong to mode 2, and the upper "x" belongs to mode 1. Their counterparts belong to the remaining modes, exactly as the `cases` table already has it. A generic loop that searches `c.lines` for each candidate would also work, but it needs another header and hides the rule. The six lines state the rule directly.

The absence checks rely on the log holding a single repaint. `open_mode` goes through `open_incomplete_mode`, which the fixture documents as leaving the paint log of a whole repaint. The drawing done while the boxes are clicked should therefore not be in it. If the log did accumulate, mode 2 would still contain the capital drawn on the way there, so the checks depend on that documented behaviour. I see no reason to clear the log a second time in the test.

The label test has the same weakness and also some holes in its table. The English mode 1 row names only "B(x,p,q):" and not the ratio label beside it. The Japanese rows cover modes 0 and 2, but mode 0 lacks the ratio label, mode 2 lacks the first label, and mode 1 has no row. I fill these in with the rectangles the table already uses, (15,131,69,143) and (147,131,255,143). The headless canvas measures a text by font height and character, and the English and Japanese label fonts are both 12 high, so the same ASCII text has the same extent in both languages.

For absence, the label loop works out the letter the current mode must not use: "B" in mode 2, "b" otherwise. It then requires that neither result label starts with that letter. I match only the beginning of the log line, up to the closing quote of the text, so a stale label is caught in any font and at any place. The check box caption "b(x,p,q) の計算" cannot trigger this by accident, because its text continues differently after the closing parenthesis.

The check boxes need a case of their own. The existing check box test ends back in mode 2, so the return it pins last is the one with box 110 set. The other return is just as natural: set box 109, set box 110, then clear box 110 alone. That must give mode 1, with box 109 still checked and box 110 still enabled. From there, clearing box 109 must give mode 0 and setting it again must give mode 1, not mode 2.

A concrete run through that new test goes like this. In mode 1 the x edit 101 is enabled and receives "0.5". Clearing box 109 puts "1" into the edit and disables both it and box 110. Setting box 109 again brings "0.5" back, with box 110 enabled but unchecked. A handler that restored box 110 as checked regardless of its last state would still satisfy a test that returns to mode 2, but it would report mode 2 here instead of 1. I keep this as a separate test, so that a failure in one return path does not obscure the other.

In the pq dialog, `recording_pq_proc` records a state at `DLG_MSG_INIT` and after a command from 118, the q radio button. A click on 117 is not recorded, so going back to p inside one dialog cannot be checked. I extend the condition to both radio buttons. The comment above `pq_state` also has to change: it speaks only of the q button and says the state is recorded as the OK button is pressed, whereas the condition records right after the procedure has handled the message.

The two existing openings stay, because they check something different: q is chosen, the dialog is cancelled, and the next opening is on p again. Adding a click on 117 to the first answer would spoil that, since the dialog would then be cancelled with p already selected. I therefore add a third opening that clicks 118 and then 117. The recorded sequence becomes p, q, p, p, q, p, and the list of dialogs run has three entries with the same name.

With six states, separate assertions on indexes become hard to read. The present ones are also uneven, because the third state is compared only for `p_checked` and `min_label`. I compare all four fields of each state against one of two expected values, `on_p` and `on_q`, inside a loop whose trace names the locale and the index. I also check that `answer_error()` is empty and that no dialog answer is left waiting. If a radio button could not be clicked, the failure then says why instead of only reporting a wrong number of states.

The template check has a quieter flaw. It reads `kinds[119]` from a `std::map<int, int>` and compares it with `DCTL_STATIC`, whose value is 0. If the template had no control 119, the subscript would insert a zero, and the comparison would still pass. The new loop first requires `kinds.count(id)` to be 1, so a missing static yields 0 against 1 and fails. The label for the maximum, 120, joins the list, because the recorder reads its text just as it reads that of 119.

The same loop runs over both SPECIALSET_DLG0 and SPECIALSET_DLG_J0. The dialog test already opens the Japanese template through the same procedure and reads the same four controls from it, so the identifiers should be the same. A template built from texts is only valid until the next look-up, so each pass finishes with its `pq` pointer before the next name is looked up.

Nothing in the program itself changes, and the expectations that exist today are kept, in some places in a stricter form. Two new expectations rest on inference rather than on an existing check: that the procedure puts the p labels back when 117 is clicked, and that the edit of x is disabled again when box 109 is cleared. The first follows from the radio pair having only two choices, and the second from the edit being fixed at "1" in mode 0. Both are behaviour I would want a failure for if it ever stopped holding.

@@ -77,6 +77,35 @@
     EXPECT_EQ(do_current_mode(), 2);
 }
 
+// Box 110 cleared by itself goes back to mode 1; box 109 cleared and set
+// again from there comes back to mode 1 with its x, not to mode 2.
+TEST_F(ZelmoricWindow, CheckBoxesBackToModeOne)
+{
+    ASSERT_TRUE(open());
+    HeadlessPlatform &hp = *this->hp;
+    ASSERT_TRUE(hp.click(109));
+    EXPECT_EQ(do_current_mode(), 1);
+    ASSERT_TRUE(hp.click(110));
+    EXPECT_EQ(do_current_mode(), 2);
+    ASSERT_TRUE(hp.click(110));
+    EXPECT_EQ(do_current_mode(), 1);
+    EXPECT_EQ(hp.control(109)->check, 1);
+    EXPECT_EQ(hp.control(110)->check, 0);
+    EXPECT_TRUE(hp.control(110)->enabled);
+    EXPECT_TRUE(hp.control(101)->enabled);
+    hp.paste(101, "0.5");
+    ASSERT_TRUE(hp.click(109));
+    EXPECT_EQ(do_current_mode(), 0);
+    EXPECT_EQ(hp.text_of(101), "1");
+    EXPECT_FALSE(hp.control(101)->enabled);
+    EXPECT_FALSE(hp.control(110)->enabled);
+    ASSERT_TRUE(hp.click(109));
+    EXPECT_EQ(do_current_mode(), 1);
+    EXPECT_EQ(hp.text_of(101), "0.5");
+    EXPECT_TRUE(hp.control(110)->enabled);
+    EXPECT_EQ(hp.control(110)->check, 0);
+}
+
 // The formula: "B" in Helv 16/700 is 8 x 16, "B(x,p,q) =    " 112 wide
 // (W = 112, h = 16); "t    " 40 and " " 8 wide.
 TEST_F(ZelmoricWindow, FormulaOfEachMode)
@@ -116,6 +145,13 @@
         ASSERT_TRUE(open_mode("C", c.mode));
         expect_painted(*hp, common, "mode " + std::to_string(c.mode));
         expect_painted(*hp, c.lines, "mode " + std::to_string(c.mode));
+        // The letter and the limits of the other modes stay away.
+        EXPECT_EQ(painted(capital), c.mode != 2) << "mode " << c.mode;
+        EXPECT_EQ(painted(small), c.mode == 2) << "mode " << c.mode;
+        EXPECT_EQ(painted(one_above), c.mode != 1) << "mode " << c.mode;
+        EXPECT_EQ(painted(x_above), c.mode == 1) << "mode " << c.mode;
+        EXPECT_EQ(painted(zero_below), c.mode != 2) << "mode " << c.mode;
+        EXPECT_EQ(painted(x_below), c.mode == 2) << "mode " << c.mode;
     }
 }
 
@@ -138,22 +174,29 @@
           "text \"B(x,p,q) / B(p,q):\"" + en + "(147,131,255,143)",
           "text \"Incomplete beta function\" Helv 12/700/0 #000000 on #c0c0c0 opaque (35,184,179,196) left/bottom",
           "text \"b(x,p,q) calculation\" Helv 12/700/0 #000000 on #c0c0c0 opaque (35,204,155,216) left/bottom"}},
-        {"C", 1, {"text \"B(x,p,q):\"" + en + "(15,131,69,143)"}},
+        {"C", 1, {"text \"B(x,p,q):\"" + en + "(15,131,69,143)", "text \"B(x,p,q) / B(p,q):\"" + en + "(147,131,255,143)"}},
         {"C", 2, {"text \"b(x,p,q):\"" + en + "(15,131,69,143)", "text \"b(x,p,q) / B(p,q):\"" + en + "(147,131,255,143)"}},
         {"ja_JP.UTF-8", 0,
-         {"text \"B(x,p,q):\"" + ja + "(15,131,69,143)",
+         {"text \"B(x,p,q):\"" + ja + "(15,131,69,143)", "text \"B(x,p,q) / B(p,q):\"" + ja + "(147,131,255,143)",
           "text \"不完全ベータ関数\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (35,184,131,196) left/bottom",
           "text \"b(x,p,q) の計算\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (35,204,125,216) left/bottom"}},
-        {"ja_JP.UTF-8", 2, {"text \"b(x,p,q) / B(p,q):\"" + ja + "(147,131,255,143)"}},
+        {"ja_JP.UTF-8", 1,
+         {"text \"B(x,p,q):\"" + ja + "(15,131,69,143)", "text \"B(x,p,q) / B(p,q):\"" + ja + "(147,131,255,143)"}},
+        {"ja_JP.UTF-8", 2,
+         {"text \"b(x,p,q):\"" + ja + "(15,131,69,143)", "text \"b(x,p,q) / B(p,q):\"" + ja + "(147,131,255,143)"}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(open_mode(c.locale, c.mode));
         expect_painted(*hp, c.lines, std::string(c.locale) + " mode " + std::to_string(c.mode));
-    }
-}
-
-// The pq dialog: what its procedure shows at the start and after the q
-// radio button, recorded as the OK button is pressed.
+        // No result label with the letter of the other modes.
+        const std::string other = c.mode == 2 ? "text \"B(x,p,q)" : "text \"b(x,p,q)";
+        EXPECT_FALSE(painted(other + ":\"")) << c.locale << " mode " << c.mode;
+        EXPECT_FALSE(painted(other + " / B(p,q):\"")) << c.locale << " mode " << c.mode;
+    }
+}
+
+// The pq dialog: what its procedure shows at the start and after a click on
+// either radio button, recorded once the procedure has handled the message.
 struct pq_state {
     int p_checked, q_checked;
     std::string min_label, max_label;
@@ -172,7 +215,7 @@
 int recording_pq_proc(Dialog &dlg, int msg, int id)
 {
     const int r = pq_proc(dlg, msg, id);
-    if (msg == DLG_MSG_INIT || (msg == DLG_MSG_COMMAND && id == 118))
+    if (msg == DLG_MSG_INIT || (msg == DLG_MSG_COMMAND && (id == 117 || id == 118)))
         record_pq(dlg);
     return r;
 }
@@ -198,28 +241,33 @@
         hp.paste(102, "2");
         hp.paste(103, "3");
         pq_states.clear();
-        // q chosen, then cancelled; the next opening is on p again.
+        // q chosen, then cancelled; the next opening is on p again. The
+        // third goes to q and back to p.
         hp.queue_dialog({{{118, "#1"}}, false});
         hp.click(112);
         hp.queue_dialog({{}, false});
         hp.click(112);
+        hp.queue_dialog({{{118, "#1"}, {117, "#1"}}, false});
+        hp.click(112);
+        EXPECT_EQ(hp.answer_error(), "") << locale;
+        EXPECT_EQ(hp.pending_dialog_answers(), 0u) << locale;
         const std::string p_min = jpn ? "変数 p の最小値:" : "Minimum value of variable p:";
         const std::string p_max = jpn ? "変数 p の最大値:" : "Maximum value of variable p:";
         const std::string q_min = jpn ? "変数 q の最小値:" : "Minimum value of variable q:";
         const std::string q_max = jpn ? "変数 q の最大値:" : "Maximum value of variable q:";
-        ASSERT_EQ(pq_states.size(), 3u) << locale;
-        EXPECT_EQ(pq_states[0].p_checked, 1);
-        EXPECT_EQ(pq_states[0].q_checked, 0);
-        EXPECT_EQ(pq_states[0].min_label, p_min);
-        EXPECT_EQ(pq_states[0].max_label, p_max);
-        EXPECT_EQ(pq_states[1].p_checked, 0);
-        EXPECT_EQ(pq_states[1].q_checked, 1);
-        EXPECT_EQ(pq_states[1].min_label, q_min);
-        EXPECT_EQ(pq_states[1].max_label, q_max);
-        EXPECT_EQ(pq_states[2].p_checked, 1);
-        EXPECT_EQ(pq_states[2].min_label, p_min);
-        EXPECT_EQ(hp.dialogs, (std::vector<std::string>{jpn ? "SPECIALSET_DLG_J0" : "SPECIALSET_DLG0",
-                                                        jpn ? "SPECIALSET_DLG_J0" : "SPECIALSET_DLG0"}));
+        const pq_state on_p = {1, 0, p_min, p_max};
+        const pq_state on_q = {0, 1, q_min, q_max};
+        const std::vector<pq_state> expected = {on_p, on_q, on_p, on_p, on_q, on_p};
+        ASSERT_EQ(pq_states.size(), expected.size()) << locale;
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(std::string(locale) + " state " + std::to_string(i));
+            EXPECT_EQ(pq_states[i].p_checked, expected[i].p_checked);
+            EXPECT_EQ(pq_states[i].q_checked, expected[i].q_checked);
+            EXPECT_EQ(pq_states[i].min_label, expected[i].min_label);
+            EXPECT_EQ(pq_states[i].max_label, expected[i].max_label);
+        }
+        const std::string name = jpn ? "SPECIALSET_DLG_J0" : "SPECIALSET_DLG0";
+        EXPECT_EQ(hp.dialogs, std::vector<std::string>(3, name));
         do_close();
         set_platform(nullptr);
     }
@@ -251,18 +299,24 @@
         EXPECT_EQ(t->cx, c.cx) << c.name;
         EXPECT_EQ(t->cy, c.cy) << c.name;
     }
-    // The pq dialog of the complete mode: the radio buttons and the two
-    // statics its procedure fills.
-    const dialog_template *pq = do_find_template("SPECIALSET_DLG0");
-    ASSERT_NE(pq, nullptr);
-    std::map<int, int> kinds;
-    for (int i = 0; i < pq->nControls; i++)
-        kinds[pq->controls[i].id] = pq->controls[i].kind;
-    EXPECT_EQ(kinds[117], DCTL_RADIO);
-    EXPECT_EQ(kinds[118], DCTL_RADIO);
-    EXPECT_EQ(kinds[119], DCTL_STATIC);
-    EXPECT_EQ(kinds[113], DCTL_EDIT);
-    EXPECT_EQ(kinds[115], DCTL_COMBO);
+    // The pq dialog of the complete mode, in both languages: the radio
+    // buttons and the two statics its procedure fills. A missing control
+    // would read as kind 0, DCTL_STATIC, so its presence is checked first.
+    const std::map<int, int> pq_kinds = {
+        {113, DCTL_EDIT},  {115, DCTL_COMBO},  {117, DCTL_RADIO},
+        {118, DCTL_RADIO}, {119, DCTL_STATIC}, {120, DCTL_STATIC},
+    };
+    for (const char *name : {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"}) {
+        const dialog_template *pq = do_find_template(name);
+        ASSERT_NE(pq, nullptr) << name;
+        std::map<int, int> kinds;
+        for (int i = 0; i < pq->nControls; i++)
+            kinds[pq->controls[i].id] = pq->controls[i].kind;
+        for (const auto &[id, kind] : pq_kinds) {
+            EXPECT_EQ(kinds.count(id), 1u) << name << " control " << id;
+            EXPECT_EQ(kinds[id], kind) << name << " control " << id;
+        }
+    }
     EXPECT_STREQ(do_tab_template_name(2, 0), "SPECIALSET_DLG1");
 }
 
